The AVX-512 search step does two jobs with plain element-by-element code every time it runs. It works out the lane order that puts group minima back in natural order, and it finds the smallest entry of the final vector. The step runs for each weight, and the lane order depends on the bit width alone, so this work is repeated needlessly.

Please have the lane order settled when the unit is built, and reduce the final vector with vector instructions. The build should also fail if the lane order disagrees with how group minima are broadcast. Results must stay bit-identical.

Two helpers of Zmm sit outside the main loop of the step but are paid for on each call. make_perm fills a 32-entry array by calling rotr_lane(n, R, 5) for every n and then loads it. hmin stores the vector into another 32-entry array and scans it with a scalar comparison. The shared fused_step calls each of them once per step, and a step handles one weight, so the cost recurs across the whole matrix.

The lane order has no runtime input. R is a template parameter, the lane count is fixed at 32, and rotr_lane is constexpr. An optimizer may already fold the loop in make_perm, but nothing in the source guarantees that. I prefer to state it: a LanePerm<R> object with a constexpr constructor holds the same 32 indices, and make_perm becomes a single aligned load. The array keeps its 64-byte alignment as a member, so _mm512_load_si512 remains valid.

A function-local static inside make_perm would be the smaller alternative. However, without constexpr it could bring an initialization guard into a hot path, and a local table could not be inspected from a static_assert. A namespace-scope constexpr variable template avoids both problems. It lives in the unit's unnamed namespace, so this code, built with AVX-512 flags, keeps private copies, as the tier units are meant to.

Having the table at compile time also makes a useful check possible. The state with low bits n belongs in lane idx[n] and expands group n >> R, while the broadcast repeats 32 >> R group minima across the vector. The low 5 - R bits of the lane must therefore equal n >> R. For R = 1 and n = 3, rotr_lane gives 17, whose low four bits are 1, and 3 >> 1 is also 1. For R = 4 and n = 17 the lane is 3, whose low bit is 1, and 17 >> 4 is 1. If the two ever diverged, the search would add errors to the wrong group's metric and still run without complaint, so a build failure is much better. The check covers the lane formula against the broadcast rule as written in matches_bcast; it does not execute the broadcast intrinsics themselves.

For hmin I fold the vector in half twice with unsigned minima, from 512 to 256 and then to 128 bits, and finish with _mm_minpos_epu16, which finds the smallest of eight unsigned words directly. _mm512_reduce_min_epu32 is tempting but works on 32-bit lanes, so it would need widening first. The upper half comes from the zero-masking extract with all four mask bits set, because GCC's plain forms may start from an undefined vector and trigger -Wuninitialized.

Take a vector with 7 in lane 20 and 9 everywhere else. The present scan starts at 0xFFFF and ends at 7. In the new code the first fold moves that 7 to lane 4 of the 256-bit vector, the second fold leaves it in lane 4, and _mm_minpos_epu16 returns the value 7 in word 0 with the position 4 in word 1. That is why I extract word 0 rather than the whole low 32 bits, which would read 0x40007.

The edges behave the same way. With all lanes at 0xFFFF, the present loop never improves on its initial value and returns 0xFFFF, and the new reduction returns 0xFFFF as well. Words with the top bit set must compare as large, so both folds use the epu16 minimum; a signed one would treat 0x8000 as the smallest value. Ties do not matter because only the value is returned, not its position. The new intrinsics need AVX2 and SSE4.1 at most beyond the AVX-512 foundation, and any AVX-512 target implies both.

The signatures of make_perm and hmin stay as they are, and the descriptor kQuantAvx512 keeps its values, so the step template and the accessor need no adjustment. A runtime test should compare this tier's step with the scalar tier's for R from 1 to 4, covering the minima, the decisions and the returned minimum. It should place the smallest entry in each of the 32 lanes in turn and include a saturated vector. The lane relation itself is pinned by the static_assert.

@@ -9,6 +9,28 @@
 
 namespace kavo_quant {
 namespace {
+
+// The lane order of a vector: the state (or group) with low bits n sits in lane idx[n], which is
+// rotr_lane(n, R, 5); for R = 1, n = 1 sits in lane 16. It depends on R alone, so it is built at
+// compile time instead of in every step.
+template <int R>
+struct LanePerm {
+  alignas(64) uint16_t idx[32] = {};
+  constexpr LanePerm() {
+    for (int n = 0; n < 32; ++n)
+      idx[n] = static_cast<uint16_t>(rotr_lane(n, R, 5));
+  }
+  // bcast<R> puts group minimum l mod 2^(5 - R) in lane l, and the state with low bits n expands
+  // group n >> R of those, so the low 5 - R bits of its lane must be n >> R.
+  constexpr bool matches_bcast() const {
+    for (int n = 0; n < 32; ++n)
+      if ((idx[n] & ((32 >> R) - 1)) != (n >> R)) return false;
+    return true;
+  }
+};
+
+template <int R>
+constexpr LanePerm<R> kLanePerm{};
 
 // Each lane is one 16-bit state of a 32-lane vector, so dec returns a full 32-bit mask per
 // tournament node and the tier's bit_stride is 1.
@@ -57,25 +79,27 @@
   }
   template <int R>
   static reg make_perm() {
-    // Output lane n takes input lane rotr_lane(n, R, 5), the lane where the state with low bits n
-    // sits; for R = 1, n = 1 reads lane 16.
-    alignas(64) uint16_t idx[32];
-    for (int n = 0; n < 32; ++n)
-      idx[n] = static_cast<uint16_t>(rotr_lane(n, R, 5));
-    return _mm512_load_si512(idx);
+    // Output lane n takes input lane idx[n], the lane where the state with low bits n sits.
+    return _mm512_load_si512(kLanePerm<R>.idx);
   }
   static reg to_natural(reg m, reg perm) {
     return _mm512_permutexvar_epi16(perm, m);
   }
-  // The minimum is taken by storing the vector and scanning it.
+  // The vector is folded in half twice, then minpos leaves the smallest of the last eight words in
+  // word 0 (and its position in word 1). The extract is masked for the same reason as in bcast.
   static unsigned hmin(reg v) {
-    alignas(64) uint16_t t[32];
-    _mm512_store_si512(t, v);
-    unsigned r = 0xFFFF;
-    for (uint16_t x : t) r = x < r ? x : r;
-    return r;
+    const __m256i y =
+        _mm256_min_epu16(_mm512_castsi512_si256(v),
+                         _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
+    const __m128i x = _mm_min_epu16(_mm256_castsi256_si128(y),
+                                    _mm256_extracti128_si256(y, 1));
+    return static_cast<unsigned>(_mm_extract_epi16(_mm_minpos_epu16(x), 0));
   }
 };
+
+static_assert(kLanePerm<1>.matches_bcast() && kLanePerm<2>.matches_bcast() &&
+                  kLanePerm<3>.matches_bcast() && kLanePerm<4>.matches_bcast(),
+              "the lane order must agree with the broadcast of group minima");
 
 const QuantTier kQuantAvx512 = {5, true, 1, step_any_r<Zmm>};
 
